When QUARLO_SHOT_DIR is set, the support prompt screenshots are saved as PNGs, but the parts found to be cut off appear only in the test's failure message. Someone going through the folder cannot tell which picture has a fault, and a clipping of a few pixels is easy to miss. Put a readable list of the clipped parts beside each affected picture, and make sure that a clean rerun leaves no outdated list behind.

look_at collects the result of test::clipped_parts and, when QUARLO_SHOT_DIR names a folder, saves a PNG of the dialog's frame there. The faults themselves are only returned to the calling test. The folder therefore holds pictures without any hint of what the check objected to, and whoever opens it has to find the matching test output first. The faults are already in hand at the moment the picture is taken, so this is the natural place to write them down.

I want a text file with the same base name as the picture, written only when there is something to report. Drawing the faults into the PNG is the obvious alternative, but clipped_parts returns strings without rectangles, and a marked picture would no longer show what the screen shows. A single report for the whole run would need state shared between the test rows, and rerunning one row would then have to rewrite part of it. One file per picture avoids both problems, and no new variable is needed, because the list belongs to the same request as the picture.

Suppose the German reminder card yields "word wider than its label: Unterstützung". Today the folder gets reminder-de.png and nothing else. With the change it also gets reminder-de.txt containing that sentence. If the text is then corrected and the test runs again into the same folder, the fault list is empty and reminder-de.txt is deleted. Without that deletion, the old list would sit beside a good picture and mislead the reader. A fault can also quote a label's whole text, which may contain line breaks, so I pass each fault through simplified() to keep it on one line. The faults returned to the test keep their original wording.

Writing can fail, and this should be as loud as a failed picture is now. A list that cannot be written or deleted adds "cannot save reminder-de.txt" to the returned faults, while a failed picture still adds "cannot save reminder-de". I write the list before the picture and carry on after a failure, so one problem does not hide the other. The list holds only the clipped parts, not these save errors. If the folder does not exist and nothing is clipped, there is no old list to delete, so only the picture is reported, as today.

With QUARLO_SHOT_DIR unset, the whole block is skipped and no file is touched, so an ordinary run gives the same result as before. The comment at the top and the one above look_at both mention only a PNG, so they have to mention the list too. What a test of this should pin down is the pair of runs into one folder: a list appears after a run with a fault and is gone after a clean one.

@@ -1,6 +1,7 @@
 // The donation reminder card, the donation window and the Reset Everything question on a
 // real X display in English, German and right-to-left Arabic: nothing may be cut off. With
-// QUARLO_SHOT_DIR set, each is saved there as a PNG (scripts/support-shots).
+// QUARLO_SHOT_DIR set, each is saved there as a PNG (scripts/support-shots); when parts of it
+// are cut off, a text file of the same name beside the picture lists them.
 
 #include "support/dialog_clipping.h"
 #include "support/shot_languages.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
@@ -26,15 +28,36 @@
 
 namespace {
 
-// Looks at a shown dialog: the clipped parts, and a PNG when a folder is named.
+// Writes the faults to `path`, one per line. Without faults there is no file: one left by an
+// earlier run is deleted. False when the file could not be written or deleted.
+bool save_fault_list(const QString& path, const QStringList& faults) {
+    if (faults.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    QByteArray lines;
+    for (const QString& fault : faults) {
+        // A fault quotes the label's text, which may have line breaks of its own.
+        lines += fault.simplified().toUtf8();
+        lines += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(lines) == lines.size() && file.flush();
+}
+
+// Looks at a shown dialog: the clipped parts, and when a folder is named, a PNG there with
+// the list of those parts beside it.
 QStringList look_at(QDialog* dialog, const QString& name) {
     QTest::qWait(400);  // the window manager's frame and the first paint
-    const QStringList faults = test::clipped_parts(dialog);
+    QStringList faults = test::clipped_parts(dialog);
     if (const QString dir = qEnvironmentVariable("QUARLO_SHOT_DIR"); !dir.isEmpty()) {
+        const QDir folder(dir);
         const QRect area = dialog->frameGeometry();
         const QPixmap shot = dialog->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        if (!shot.save(QDir(dir).filePath(name + u".png"_s)))
-            return faults + QStringList{u"cannot save "_s + name};
+        const QString list_name = name + u".txt"_s;
+        if (!save_fault_list(folder.filePath(list_name), faults))
+            faults << u"cannot save "_s + list_name;
+        if (!shot.save(folder.filePath(name + u".png"_s)))
+            faults << u"cannot save "_s + name;
     }
     return faults;
 }
